The surface horse list tests only separate runs by start month across a year boundary, so a limit that compared years alone would go unnoticed. Please pin down the start month within a year, and show that the December 2013 turf horse is listed from 201312.

The horse H000000005 has a single run dated 2013-12-31, and it is the run that the first test uses as being too early for 201401. Its year is already below 2014, so the month digits decide nothing. The later call for 201312 reads only the jumps list, whose horse ran on 2014-01-05, the fixture's default date. That run is in a later year than the limit, so the month again decides nothing. A listing that compared only the first four digits would satisfy both of these checks.

I see two additions. The first is a turf call for 201312 on the same state, which should write H000000003 and H000000005 in table order. This shows that H000000005 is missing from the 201401 list because of its date and for no other reason. Its comment, "before the month", becomes ambiguous once two months apply to it, so it should name both.

The second addition is a test of its own with the start month 201402. A run on 2014-01-31 must stay out and one on 2014-02-01 must be listed. With a year-only comparison both would be listed, so the expected list of H000000002 and H000000004 would fail. Two more horses cover a comparison that takes year and month separately: 2013-12-31 has a higher month number but is too early, while 2015-01-01 has a lower month number but counts. Calling again with 201401 should add H000000001 and still leave out the 2013 run, so the same files give a different list when only the month changes.

I prefer a separate test to more horses in the first one, because that table already mixes racecourses, surfaces and unreadable years, and every new turf horse would change its expected lists. The listing is documented as taking runs in or after the typed month, so these expectations follow from its contract and the program itself needs no change.

@@ -37,7 +37,7 @@
   data.Horse("H000000001", {ExRun({{ex::kRacecourseCode, "11"}})});             // racecourse 11 only
   data.Horse("H000000002", {ExRun({{ex::kTrackCode, "23"}})});                 // dirt
   data.Horse("H000000004", {ExRun({{ex::kTrackCode, "30"}})});                 // no surface
-  data.Horse("H000000005", {ExRun({{ex::kRaceYear, "2013"}, {ex::kRaceMonthDay, "1231"}})});  // before the month
+  data.Horse("H000000005", {ExRun({{ex::kRaceYear, "2013"}, {ex::kRaceMonthDay, "1231"}})});  // before 201401, in 201312
   // Neither run qualifies for any surface. The factor set-up differs here: it keeps a turf run
   // whose year is not a number.
   data.Horse("H000000006", {ExRun({{ex::kTrackCode, "  "}}), ExRun({{ex::kRaceYear, "20x4"}})});
@@ -60,7 +60,25 @@
   // 201312.
   EXPECT_EQ(data.Read("SHOG201312N.dat"), IdList({"H000000007"}));
   EXPECT_EQ(data.Read("SIBA201401N.dat"), IdList({"H000000003"}));
+  // From the earlier month on, the turf run of 2013-12-31 counts too.
+  RunSurfaceHorseList(context, data.state, kTurf, "201312");
+  EXPECT_EQ(data.Read("SIBA201312N.dat"), IdList({"H000000003", "H000000005"}));
   EXPECT_TRUE(data.Exists("UMAGOTOEXSETUP/H000000008EX.dat"));  // created empty, as before
+}
+
+TEST(SurfaceHorseList, TheStartMonthDividesTheRunsOfOneYear) {
+  CategoryFolder data;
+  data.Horse("H000000001", {ExRun({{ex::kRaceMonthDay, "0131"}})});  // the day before 201402
+  data.Horse("H000000002", {ExRun({{ex::kRaceMonthDay, "0201"}})});  // its first day
+  // A higher month number in an earlier year, and a lower one in a later year.
+  data.Horse("H000000003", {ExRun({{ex::kRaceYear, "2013"}, {ex::kRaceMonthDay, "1231"}})});
+  data.Horse("H000000004", {ExRun({{ex::kRaceYear, "2015"}, {ex::kRaceMonthDay, "0101"}})});
+  data.state.HorseKey = {"H000000001", "H000000002", "H000000003", "H000000004"};
+  prep::StepContext context = data.Context();
+  RunSurfaceHorseList(context, data.state, kTurf, "201402");
+  EXPECT_EQ(data.Read("SIBA201402N.dat"), IdList({"H000000002", "H000000004"}));
+  RunSurfaceHorseList(context, data.state, kTurf, "201401");
+  EXPECT_EQ(data.Read("SIBA201401N.dat"), IdList({"H000000001", "H000000002", "H000000004"}));
 }
 
 TEST(SurfaceHorseList, AMonthThatIsNotSixDigitsTouchesNoFile) {
